When the system refuses another process or pipe, for instance because a process or descriptor limit is reached, a parallel check of several files stops with an exception, even if other workers are running well. Results that are not printed yet are lost, and the remaining files are not checked. A refused worker should only cost speed: the checks should go on with the workers that did start, and when there are none, the files should still be checked one after the other. Output order, outcomes and crash notes should stay as they are.

The pool starts its workers lazily. `handOut` calls `startWorker` for a slot whose `pid` is still negative, and `startWorker` throws `std::runtime_error` when `pipe` or `fork` fails. Nothing in `handOut` or in the loop of `run` catches that exception, so a single refused worker ends the whole run. That is out of proportion: the number of jobs is a wish about speed, and the checks themselves do not depend on how many processes share them.

Take 20 files, 8 jobs and a process limit that leaves room for two children. At present slots 0 and 1 start and receive indexes 0 and 1. Slot 2 then fails in `fork`, the text "cannot start a check process" travels up as an exception, and no outcome is returned. With the new behaviour slots 0 and 1 keep working, slots 2 to 7 stay empty as long as the limit holds, and the two workers take the 20 indexes between them.

The first step is to make a refusal an ordinary result. `startWorker` returns `std::optional<Worker>`, which is empty when either pipe or the process cannot be had. Once the run survives a refusal, cleaning up matters too. Today a failure of the second pipe leaves both ends of the first one open, and a failed `fork` leaves four ends open. With repeated attempts, those leaks would use up the very descriptors that are scarce. So each failure path closes what it has opened, through a small `closePipe` helper.

The second step is deciding when to try again. I could lower the number of slots for good after the first refusal, but a process limit is often a passing condition, and a worker that crashes later needs a replacement anyway. I prefer a flag, `refused_`, which `run` clears at the start of every round. After one refusal the remaining empty slots skip their attempt in that round, because they would almost certainly get the same answer. The next round tries once more. A round lasts until `readReady` has something to read, so this is one failed attempt per wake-up and not a busy loop.

Skipping a slot is only safe while some worker is busy. If the very first `fork` fails, no slot holds an index, `readReady` has nothing to poll and returns at once, and the loop would spin without progress. The same can happen later, when the only running worker crashes and its replacement is refused. In that state somebody has to do the next check, and the only process left is this one.

So `checkHere` runs a single check in the calling process when a start was refused and no worker is busy. With 3 files and `fork` failing each time, the present code throws before any check is done. The new code makes three rounds, each with one refused start and one check done here, and returns three outcomes. Doing one index per round has two advantages: the result can be printed right after it is known, and every round gives the system another chance to grant a real worker.

The alternative is to keep the exception for the case without any worker. Its argument is isolation: a check that crashes in this process takes the whole run with it, and no crash note is written. I still think the fallback is better, because today the run is lost for certain in that situation, while here it is lost only if a check really crashes. As long as one worker is busy, nothing is checked in this process, so isolation is given up only when it cannot be had.

A check done here must report exactly what a worker would report. The worker loop collects both streams in string streams, starts from an outcome of `ExitStopped` with `faulted` set, and turns a `std::exception` into a line starting with "draivo-sim: ". I move that part into `runCheck`, which returns a `Report`, and both `work` and `checkHere` use it. The record that a worker sends keeps its header fields and its order of bytes. Because `checkHere` stores its report under its index like any other, the printing loop in `run` needs no special case and the order of the output holds.

There is one awkward combination to guard against. A slot may be refused while a later slot takes the last index, and the write to that worker may fail, after which `lost` fills in the report. Then `refused_` is set and nobody is busy, but `next_` already equals the number of reports. `checkHere` therefore returns when no index is left; without that test it would call the check with an index past the end.

For callers, the signature stays the same, and `main.cpp` simply returns the vector it gets. What they notice is that the two exceptions for a missing pipe or process no longer occur and that outcomes come back instead. The number of jobs was already an upper limit in practice, since a slot starts a worker only when an index is left for it. The remark above `lost`, that a new worker does the rest, becomes too strong, so it has to mention the other case as well.

A test can provoke this with a lowered `RLIMIT_NOFILE`, which is more dependable than a process limit because root is often exempt from the latter. If only descriptors 0 to 2 are open, a limit of 6 lets the first pipe succeed and the second fail, so every check runs in the calling process. A limit of 8 allows one worker, which keeps two descriptors, and refuses a second one, which needs four for a moment. In both cases the test should compare the outcomes and both output streams with those of an unrestricted run.

It should also pin down that a check that throws gives the same message and `ExitStopped` in either process, and that the number of open descriptors is the same before and after a run with refusals. A worker that kills itself under the limit of 8 should still yield its crash note, with the remaining indexes checked afterwards. A check in this process also needs descriptors of its own to read its file, which is one more reason to close the half-made pipes before it starts.

@@ -55,23 +55,30 @@
   return true;
 }
 
+// Does one check in the calling process and keeps what it prints.
+Report runCheck(std::size_t index, const CheckOne& check) {
+  std::ostringstream out, err;
+  Report report{{ExitStopped, true}, {}, {}};
+  try {
+    report.outcome = check(index, out, err);
+  } catch (const std::exception& error) {
+    err << "draivo-sim: " << error.what() << '\n';
+  }
+  report.out = std::move(out).str();
+  report.err = std::move(err).str();
+  return report;
+}
+
 // The worker: checks every index it is sent until its command pipe closes.
 [[noreturn]] void work(int commands, int results, const CheckOne& check) {
   std::uint64_t index = 0;
   while (readAll(commands, reinterpret_cast<char*>(&index), sizeof index)) {
-    std::ostringstream out, err;
-    CheckOutcome outcome{ExitStopped, true};
-    try {
-      outcome = check(static_cast<std::size_t>(index), out, err);
-    } catch (const std::exception& error) {
-      err << "draivo-sim: " << error.what() << '\n';
-    }
-    const std::string outText = std::move(out).str(), errText = std::move(err).str();
-    const RecordHeader header{index, outcome.status, outcome.faulted ? 1 : 0, outText.size(),
-                              errText.size()};
+    const Report report = runCheck(static_cast<std::size_t>(index), check);
+    const RecordHeader header{index, report.outcome.status, report.outcome.faulted ? 1 : 0,
+                              report.out.size(), report.err.size()};
     if (!writeAll(results, reinterpret_cast<const char*>(&header), sizeof header) ||
-        !writeAll(results, outText.data(), outText.size()) ||
-        !writeAll(results, errText.data(), errText.size())) {
+        !writeAll(results, report.out.data(), report.out.size()) ||
+        !writeAll(results, report.err.data(), report.err.size())) {
       _exit(ExitFileError);
     }
   }
@@ -86,21 +93,30 @@
   std::optional<std::size_t> busy;  // the index it is checking
 };
 
-void makePipe(int ends[2]) {
-  if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+void closePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // `others` are the pipe ends this process holds for the workers already running: a new worker
 // closes its copies, so that each worker sees its command pipe end when this process closes it.
-Worker startWorker(const CheckOne& check, const std::vector<int>& others) {
+// Nothing when the system refuses the pipes or the process; no pipe end is left open then.
+std::optional<Worker> startWorker(const CheckOne& check, const std::vector<int>& others) {
   int commands[2], results[2];
-  makePipe(commands);
-  makePipe(results);
+  if (pipe(commands) != 0) return std::nullopt;
+  if (pipe(results) != 0) {
+    closePipe(commands);
+    return std::nullopt;
+  }
   std::cout.flush();
   std::cerr.flush();
   Worker worker;
   worker.pid = fork();
-  if (worker.pid < 0) throw std::runtime_error("cannot start a check process");
+  if (worker.pid < 0) {
+    closePipe(commands);
+    closePipe(results);
+    return std::nullopt;
+  }
   if (worker.pid == 0) {
     for (const int fd : others) close(fd);
     close(commands[1]);
@@ -149,7 +165,9 @@
   std::vector<CheckOutcome> run() {
     std::vector<CheckOutcome> outcomes;
     while (outcomes.size() < reports_.size()) {
+      refused_ = false;
       for (Worker& worker : workers_) handOut(worker);
+      checkHere();
       readReady();
       for (; outcomes.size() < reports_.size() && reports_[outcomes.size()]; ) {
         Report& report = *reports_[outcomes.size()];
@@ -168,19 +186,39 @@
   }
 
  private:
-  // Gives an idle worker the next index; a worker with nothing left to do is ended.
+  // Gives an idle worker the next index; a worker with nothing left to do is ended. When a
+  // worker cannot be started, its place stays empty until the next round.
   void handOut(Worker& worker) {
     if (worker.busy) return;
     if (next_ == reports_.size()) {
       if (worker.pid > 0) endWorker(worker);
       return;
     }
-    if (worker.pid < 0) worker = startWorker(check_, openEnds());
+    if (worker.pid < 0) {
+      if (refused_) return;
+      std::optional<Worker> started = startWorker(check_, openEnds());
+      if (!started) {
+        refused_ = true;
+        return;
+      }
+      worker = std::move(*started);
+    }
     const std::uint64_t index = next_++;
     worker.busy = index;
     if (!writeAll(worker.commands, reinterpret_cast<const char*>(&index), sizeof index)) {
       lost(worker);
     }
+  }
+
+  // Does the next check in this process when a worker was refused and no other is at work:
+  // there is nobody else to do it.
+  void checkHere() {
+    if (!refused_ || next_ == reports_.size()) return;
+    for (const Worker& worker : workers_) {
+      if (worker.busy) return;
+    }
+    const std::size_t index = next_++;
+    reports_.at(index) = runCheck(index, check_);
   }
 
   void readReady() {
@@ -220,7 +258,8 @@
     return ends;
   }
 
-  // The worker died during a check: that check stopped; a new worker does the rest.
+  // The worker died during a check: that check stopped; a new worker does the rest, or when
+  // none can be started, the other workers or this process.
   void lost(Worker& worker) {
     const std::size_t index = *worker.busy;
     const int signal = endWorker(worker);
@@ -232,6 +271,7 @@
   std::vector<std::optional<Report>> reports_;
   std::vector<Worker> workers_;
   std::size_t next_ = 0;
+  bool refused_ = false;  // a worker could not be started in this round
 };
 
 }  // namespace
